The daemon id and the source port of a transport are each put together from several separate look-ups of the same transport id. If the transport is destroyed between two of them, the caller gets ZOXQM_NOT_PERMITTED, which means "no daemon connection", although the transport no longer exists. Each of the two calls should judge the transport at one moment when it uses the library's own connection record, so that the status and the facts agree. Statuses for transports that do not change during the call, and readers set through setConnectionFactsReader, must keep working as they do today.

Two calls answer questions about a transport here: daemonIdOfConnection and _zoxqmTransport_GetSrcPort. Both go through connectionFacts, which makes a TransportRef to learn whether the id is known and whether its type is ZOXQM_TRANSPORT_NETWORK. It then drops that reference and calls gFacts. By default gFacts is linkFacts, which makes a second TransportRef from the same id. daemonIdOfConnection asks inDaemonTransport first, so there the same transport is looked up three times.

The cause of the wrong status is the gap between those references. linkFacts has only a bool to return, and its `if (!t) return false;` gives the same answer as a transport that has no link. connectionFacts turns that false into ZOXQM_NOT_PERMITTED. The comment in connectionFacts even says that this happens when the transport goes away in between. The header promises ZOXQM_INVALID_TRANSPORT for an unknown transport, so a caller that distinguishes the two statuses is misled.

Take a connected network transport whose id another thread destroys while _zoxqmTransport_GetSrcPort runs. Under the present lines, the first reference finds it and network becomes true. Then the id disappears, linkFacts finds nothing and returns false, and the caller gets ZOXQM_NOT_PERMITTED. Under the new lines there is one look-up. If it comes before the link and the id go, the answer is ZOXQM_OK with the commId of that moment. If it comes after the id has gone, the answer is ZOXQM_INVALID_TRANSPORT.

A second input shows what must not move. A network transport that never connected has a null daemonLink and is not in-process. Today connectionFacts finds it, linkFacts reports no connection, and the result is ZOXQM_NOT_PERMITTED. With the new lines the view has kind kNetwork and connected false, and connectionFacts again returns ZOXQM_NOT_PERMITTED. An id that is unknown from the start gives ZOXQM_INVALID_TRANSPORT in both forms.

My approach is to read everything under one reference into a small value, TransportView, and to let both calls decide from that value. viewTransport takes the locked TransportRef once, records the kind, and has linkFacts fill in the facts while the lock is still held. linkFacts therefore takes the connection record instead of a transport id. It can no longer fail for want of a transport, so its false now has the single meaning "no connection".

The smaller repair would be to let connectionFacts look the transport up once more after linkFacts returns false, and to choose the status from that. It adds another look-up to cure a problem caused by too many of them, and the second answer would still describe a different moment from the first. Changing ConnectionFactsReader to return a status would be cleaner in isolation, but that type is declared in the header and tests pass lambdas of its present shape, so I leave it alone.

I use an enum for the kind instead of a few bools. The unknown id, the transport that is not a network one, the ordinary network transport and the in-process one exclude each other, and separate flags would allow combinations that mean nothing. The switch in connectionFacts then maps each kind explicitly. A network transport whose connection pointer is null stays kNetwork without facts, which matches the present code: inDaemonTransport is false for it and linkFacts reports no connection.

The replacement reader needs care. Today gFacts is never null, because the setter substitutes linkFacts. After the change linkFacts has a different signature and cannot be that default, so the pointer, now gFactsReader, is null while the connection record answers. setConnectionFactsReader(nullptr) still restores the default, simply by storing the null. A replacement is still asked only about network transports, including in-process ones, and its false still becomes ZOXQM_NOT_PERMITTED.

I also keep the replacement reader outside the lock. The present connectionFacts closes its reference before it calls the reader, and a reader might look the transport up itself or do something slow. viewTransport has returned by the time connectionFacts runs, so its TransportRef is gone and the reader runs with this file holding no lock. The guarantee of a single moment therefore belongs to the library's own connection record; a replacement reader decides for itself when it looks.

The locking changes slightly. connectionFacts takes its first reference without the lock today, so _zoxqmTransport_GetSrcPort does not lock a transport that is not a network one; with the view it does so briefly. daemonIdOfConnection already takes a locked reference for every kind through inDaemonTransport. For an in-process transport, daemonIdOfConnection now also takes the network's own lock, because linkFacts reads internalSession under it. The order is transport first, then the record's lock, which is the order tnet.h prescribes.

For an in-process transport, the daemon id path keeps its checks in their order: a null id gives ZOXQM_INVALID_ARG, a missing internalDaemonId gives ZOXQM_NOT_FOUND, and otherwise that function answers. It receives the transport id, not the view, so what it reports for a transport that vanishes just before the call is its own business. The session read into the view does not influence this branch, so an in-process transport without a session still reaches internalDaemonId as it does now.

The facts are copied into the caller's DaemonConnectionFacts only on success, and both callers return at once when the status is not ZOXQM_OK. The copy is a handful of small fields, so holding them in the view costs practically nothing. In exchange, daemonIdOfConnection makes one look-up instead of three and _zoxqmTransport_GetSrcPort makes one instead of two. That is a welcome effect, though not the reason for the work.

A test should pin the steady statuses for both calls: an unknown id, a transport that is not a network one, a network transport without a link, and a connected one. It should also set a reader, check that its facts are used and that its false gives ZOXQM_NOT_PERMITTED, and then check that a null reader brings the connection record back. For an in-process transport it should check the two error statuses of the daemon id.

The race itself is harder to pin down. A thread that destroys transports while another asks for ports can exercise it, but such a test should not forbid ZOXQM_NOT_PERMITTED outright. Destruction probably drops the link before the id disappears, and in that window the transport exists without a connection, so ZOXQM_NOT_PERMITTED is the right answer. What no longer happens is that this status comes from an id that failed to resolve, and that follows from viewTransport leaving the kind at kUnknown when its only reference is empty.

@@ -27,6 +27,9 @@
 // The library is handed the address of this table, so it has static storage instead of living on
 // the installer's stack.
 QmLibraryHooks gHooks{};
+// The reader set by setConnectionFactsReader, which then serves both the daemon id and the port
+// answer. Null while the transport's own connection record answers.
+ConnectionFactsReader gFactsReader = nullptr;
 
 zoxqm_status runStart() { return gLifecycle.start != nullptr ? gLifecycle.start() : ZOXQM_OK; }
 void runShutdown() {
@@ -63,17 +66,32 @@
   return s;
 }
 
+// The kinds of transport that the daemon id and the port answer tell apart.
+enum class TransportKind {
+  kUnknown,   // the id names no transport
+  kOther,     // not a network transport, so it never has a daemon connection
+  kNetwork,   // a network transport whose link, if any, is a stream
+  kInDaemon,  // a network transport with an in-process link (fixed when it is made)
+};
+
+// What one look-up of a transport found. It is a copy, so it stays usable after the transport is
+// unlocked or gone, and all of it describes the same moment.
+struct TransportView {
+  TransportKind kind = TransportKind::kUnknown;
+  bool connected = false;
+  // Meaningful only while connected is true.
+  DaemonConnectionFacts facts{};
+};
+
 // The facts come from the init reply of the transport's current link; a
 // transport between links (or never connected) has none. The reply's fields
-// and the link change with the transport locked, so its lock is enough.
-bool linkFacts(zoxqmTransport transport, DaemonConnectionFacts* out) {
-  const zoxqm::transport::TransportRef t(transport, true);
-  if (!t) return false;
-  __zoxqmNetwork* net = t->type == ZOXQM_TRANSPORT_NETWORK ? t->connection : nullptr;
-  bool connected = net != nullptr && net->daemonLink != nullptr;
+// and the link change with the transport locked, so its lock is enough. The
+// caller holds that lock and passes the transport's record, never null.
+bool linkFacts(__zoxqmNetwork* net, DaemonConnectionFacts* out) {
+  bool connected = net->daemonLink != nullptr;
   // An in-process link is judged by its session instead of by daemonLink, and that pointer is read
   // under the network's own lock.
-  if (net != nullptr && net->inDaemon) {
+  if (net->inDaemon) {
     _zoxqmMutex_Lock(net->lock);
     connected = net->internalSession != nullptr;
     _zoxqmMutex_Unlock(net->lock);
@@ -87,36 +105,53 @@
   }
   return connected;
 }
-// Both the daemon id and the port answer go through this pointer, and the setter keeps it from
-// becoming null.
-ConnectionFactsReader gFacts = linkFacts;
-
-// True for a transport with an in-process link (fixed when it is made).
-bool inDaemonTransport(zoxqmTransport transport) {
+
+// Looks the transport up once and reads what both answers need under that one reference. A
+// transport that goes away is therefore either seen whole or not at all.
+TransportView viewTransport(zoxqmTransport transport) {
+  TransportView view;
   const zoxqm::transport::TransportRef t(transport, true);
-  return t && t->type == ZOXQM_TRANSPORT_NETWORK && t->connection != nullptr &&
-         t->connection->inDaemon;
-}
-
-// 0 with the transport's connection facts; 2 unknown, 27 none.
-zoxqm_status connectionFacts(zoxqmTransport transport, DaemonConnectionFacts* facts) {
-  bool network = false;
-  {
-    // This reference ends with the block, before the reader looks the transport up again by id. If
-    // the transport goes away in between, linkFacts returns false and the answer is
-    // ZOXQM_NOT_PERMITTED.
-    const zoxqm::transport::TransportRef t(transport, false);
-    if (!t) return ZOXQM_INVALID_TRANSPORT;
-    network = t->type == ZOXQM_TRANSPORT_NETWORK;
-  }
-  if (!network || !gFacts(transport, facts)) return ZOXQM_NOT_PERMITTED;
+  if (!t) return view;
+  if (t->type != ZOXQM_TRANSPORT_NETWORK) {
+    view.kind = TransportKind::kOther;
+    return view;
+  }
+  view.kind = TransportKind::kNetwork;
+  __zoxqmNetwork* net = t->connection;
+  // Without a record there is no connection either, and the view says so as it stands.
+  if (net == nullptr) return view;
+  if (net->inDaemon) view.kind = TransportKind::kInDaemon;
+  view.connected = linkFacts(net, &view.facts);
+  return view;
+}
+
+// ZOXQM_OK with the connection facts of the viewed transport; ZOXQM_INVALID_TRANSPORT when the
+// view found no transport, ZOXQM_NOT_PERMITTED when the transport has no daemon connection.
+zoxqm_status connectionFacts(zoxqmTransport transport, const TransportView& view,
+                             DaemonConnectionFacts* facts) {
+  switch (view.kind) {
+    case TransportKind::kUnknown:
+      return ZOXQM_INVALID_TRANSPORT;
+    case TransportKind::kOther:
+      return ZOXQM_NOT_PERMITTED;
+    case TransportKind::kNetwork:
+    case TransportKind::kInDaemon:
+      break;
+  }
+  // A replacement reader is asked by id and with the transport unlocked, since the view's
+  // reference has ended. Its answer goes before what the view found.
+  if (gFactsReader != nullptr)
+    return gFactsReader(transport, facts) ? ZOXQM_OK : ZOXQM_NOT_PERMITTED;
+  if (!view.connected) return ZOXQM_NOT_PERMITTED;
+  *facts = view.facts;
   return ZOXQM_OK;
 }
 
 }  // namespace
 
 void setConnectionFactsReader(ConnectionFactsReader reader) {
-  gFacts = reader != nullptr ? reader : linkFacts;
+  // Null is stored as it is: it means that the connection record answers.
+  gFactsReader = reader;
 }
 
 void installDaemonLibraryHooks(const DaemonLifecycle& lifecycle) {
@@ -158,13 +193,15 @@
   // Cleared before the first check, so that the error returns leave the caller a null id, not an
   // old pointer.
   if (id != nullptr) *id = nullptr;
-  if (inDaemonTransport(transport)) {
+  // The in-process test and the facts further down rest on the same view.
+  const TransportView view = viewTransport(transport);
+  if (view.kind == TransportKind::kInDaemon) {
     if (id == nullptr) return ZOXQM_INVALID_ARG;
     if (gLifecycle.internalDaemonId == nullptr) return ZOXQM_NOT_FOUND;
     return gLifecycle.internalDaemonId(transport, id);
   }
   DaemonConnectionFacts facts{};
-  const zoxqm_status s = connectionFacts(transport, &facts);
+  const zoxqm_status s = connectionFacts(transport, view, &facts);
   if (s != ZOXQM_OK) return s;
   // Versions 7.9 and 8.1 stop here with a null id, while 8.2 and 9.0 go on. The null test on id
   // comes later, so an old daemon gives ZOXQM_OK even without an output pointer.
@@ -181,8 +218,10 @@
 
 extern "C" zoxqm_status _zoxqmTransport_GetSrcPort(zoxqmTransport transport, zoxqm_u16* port) {
   _zoxqmTrace_Print(ZOXQM_TRACE_TPORT, "_zoxqmTransport_GetSrcPort(%u)", transport);
+  // An in-process link has a commId like any other, so its kind needs no branch here.
+  const TransportView view = viewTransport(transport);
   DaemonConnectionFacts facts{};
-  const zoxqm_status s = connectionFacts(transport, &facts);
+  const zoxqm_status s = connectionFacts(transport, view, &facts);
   if (s != ZOXQM_OK) return s;
   // The value is passed on in network order. With a null port the call only tells whether the
   // transport has a connection.
